When the analytics server answers a batch with HTTP 413 (payload too large), the uploader treats it like any other failure and later posts the same oldest events again. That batch can never get through, so it holds up the events queued behind it. After a 413, the uploader should try fewer events at the next opportunity, without a retry wait, and return to the configured batch size as posts succeed. An event refused on its own should be given up with a warning, followed by the usual retry wait. Other failures keep today's handling.

The reply callback in `PostBatch` knows two outcomes. If `result.Succeeded()` is false, it calls `PostFailed(result.Error)` and returns, leaving the rows unsent. Otherwise it marks the ids as sent and restarts the flush wait. A 413 is an HTTP error, so it takes the first path, although it differs from a timeout or a 500. It says that this body is too big, and waiting does not make the body smaller.

The batch is chosen by `Unsent(state.Options.BatchSize)`, which returns the oldest unsent rows up to that size. After a failure those rows are still the oldest, so the next attempt selects them again. Suppose 50 events with long parameter texts are waiting, the batch size is 50 and the server refuses the body. Today the uploader waits 5 seconds, sends the same 50, waits 10, sends them again, and ends up repeating that every 300 seconds. Newer events stay behind them in the queue.

The uploader therefore needs a batch size that can drop below the configured one. I keep it as `BatchLimit` beside `Options` in the state, because overwriting `Options.BatchSize` would lose the value to return to. Both places that use the size have to read the new field: the query in `PostBatch` and the `full` test in `Update`. If only the query changed, the smaller batch could sit until `FlushSeconds` had passed.

On a 413 I halve the number of events that were actually in the batch, not the limit. A partial batch of 20 under a limit of 50 has to go to 10, because halving the limit would give 25 and select the same 20 rows again. For the example of 50 events, the sizes after repeated refusals are 25, 12, 6, 3 and 1, so at most six posts lead from a full default batch to a single event. The refused rows are still unsent and outnumber the new limit, so the `full` test normally holds at the next `Update`. `NextAttempt` is left alone, which means that the smaller batch needs no extra trigger and has no wait.

A single event that is refused with 413 is the case halving cannot solve. Keeping it would block the queue exactly as today, so I settle its row through `MarkSent` and log a warning with its id. The store has no separate state for a row that was given up, and marking it sent is enough to keep it out of later batches. The cost is that the row then looks like a delivered one in the database, which I accept because the warning records the difference.

Giving up events calls for some caution, since a misconfigured server might answer 413 to everything. After dropping an event I therefore still call `PostFailed`, so the usual delay applies and doubles while no post succeeds. Such a server costs one event per wait instead of one per frame. User properties travel in every batch, so very large properties could also cause a lone event to be refused. The reply does not say which part was too big, and the same delay limits the loss there as well.

After a success the limit doubles until it is back at `Options.BatchSize`. One oversized event should not leave the uploader sending single events for the rest of the session. The drawback is that a long backlog of uniformly large events will provoke another 413 now and then: 25 is accepted, 50 is tried and refused, and 25 follows again. Remembering the last refused size would avoid some of those posts, but the sizes of future events are unknown, and I prefer the simpler rule. I compare with half the configured size before doubling, so a very large `BatchSize` cannot overflow the `int`.

Marking rows and restarting the flush wait now happens both after a success and after a dropped event, so I move it into one small function. If the dropped event was the last one waiting, `OldestWaitingSince` becomes -1, just as it does after a successful post. The new limit also has to be reset in `Close` and `SetUploadUrl`, where the retry state is already cleared, because a size learned from one address says nothing about another. In `SetUploadUrl` the reset follows the line that raises the size to at least 1.

Posts that never meet a 413 behave as before. The limit starts equal to the configured size, and a success leaves it there. Other HTTP errors and network errors still go to `PostFailed` with the same text and the same delays, so the existing expectation that `RetryDelay()` is near 5 after a first failure should hold, provided that its server answers with something other than 413.

A test should use a server that answers 413 above a certain number of events, and check that `RetryDelay()` stays 0 while the batches shrink and that every event arrives once. A second test should have a lone event refused, then check that `UnsentCount()` no longer includes it, that a warning was logged and that `RetryDelay()` is near `FirstRetrySeconds`. A third should check that a 500 still leaves the batch size alone.

@@ -1,9 +1,10 @@
 /*
  * Passes events from the game to a disk queue and from there to a web address. LogEvent stamps
  * each event with the time, user and screen and appends it to the store; Update, run from the
- * frame loop, decides when a batch is due and PostBatch sends it. The reply either marks those
- * rows sent or sets a retry time. All of this shares one static state, where the store pointer
- * tells whether analytics is open and the request id whether a post is under way.
+ * frame loop, decides when a batch is due and PostBatch sends it. The reply marks those rows
+ * sent, sets a retry time or, when the server finds the batch too large, makes the next one
+ * smaller. All of this shares one static state, where the store pointer tells whether analytics
+ * is open and the request id whether a post is under way.
  */
 #include "sdk/backend/Analytics.h"
 
@@ -31,6 +32,9 @@
     std::string Screen;
     std::string UploadUrl;
     AnalyticsUploadOptions Options;
+    // The most events the next batch may hold: Options.BatchSize, or less after the server found a
+    // batch too large. Never below 1.
+    int BatchLimit = Options.BatchSize;
     std::optional<engine::HttpRequestId> Posting;
     double NextAttempt = 0; // unscaled engine time before which no post starts
     double RetryDelay = 0;  // the wait after the next failure; 0 until a post failed
@@ -110,9 +114,39 @@
                       std::to_string(static_cast<int>(state.RetryDelay)) + " s");
 }
 
+// Takes rows out of the queue for good and restarts the flush wait for what is left. With 120 events
+// and batches of 50, the 70 remaining after the first are a full batch for the next Update, and the
+// last 20 then wait FlushSeconds.
+void SettleRows(const std::vector<std::int64_t>& ids) {
+    auto& state = State();
+    state.Store->MarkSent(ids);
+    state.OldestWaitingSince = state.Store->UnsentCount() > 0 ? engine::Time::unscaledTime() : -1;
+}
+
+constexpr long PayloadTooLarge = 413; // HTTP status
+
+// Posting the same rows again would be refused again, so the next batch takes half as many. The rows
+// still waiting are more than that, which makes the batch full and due at the next Update.
+void BatchTooLarge(const std::vector<std::int64_t>& ids, const std::string& why) {
+    auto& state = State();
+    if (ids.size() > 1) {
+        state.BatchLimit = static_cast<int>(ids.size() / 2);
+        Debug::LogWarning("Analytics: a batch of " + std::to_string(ids.size()) +
+                          " events is too large for the server; next size " +
+                          std::to_string(state.BatchLimit));
+        return;
+    }
+    // An event refused on its own would block the queue forever. The retry wait still applies, so a
+    // server that refuses everything costs one event per wait and not one per frame.
+    Debug::LogWarning("Analytics: event " + std::to_string(ids.front()) +
+                      " alone is too large for the server and is dropped");
+    SettleRows(ids);
+    PostFailed(why);
+}
+
 void PostBatch() {
     auto& state = State();
-    auto events = state.Store->Unsent(state.Options.BatchSize);
+    auto events = state.Store->Unsent(state.BatchLimit);
     if (events.empty()) {
         state.OldestWaitingSince = -1;
         return;
@@ -133,20 +167,24 @@
                                if (!current.Store) {
                                    return;
                                }
-                               // A failure leaves the rows unsent and the waiting time unchanged,
-                               // so the same oldest events are due again once NextAttempt has
-                               // passed.
+                               if (result.IsHttpError() && result.StatusCode == PayloadTooLarge) {
+                                   BatchTooLarge(ids, result.Error);
+                                   return;
+                               }
+                               // Any other failure leaves the rows unsent and the waiting time
+                               // unchanged, so the same oldest events are due again once
+                               // NextAttempt has passed.
                                if (!result.Succeeded()) {
                                    PostFailed(result.Error);
                                    return;
                                }
-                               current.Store->MarkSent(ids);
+                               SettleRows(ids);
                                current.RetryDelay = 0;
-                               // Restarts the flush wait for what is left. With 120 events and
-                               // batches of 50, the remaining 70 are a full batch for the next
-                               // Update, and the last 20 then wait FlushSeconds.
-                               current.OldestWaitingSince =
-                                   current.Store->UnsentCount() > 0 ? engine::Time::unscaledTime() : -1;
+                               // A reduced size doubles with every success, up to the configured one.
+                               int configured = current.Options.BatchSize;
+                               current.BatchLimit = current.BatchLimit >= configured / 2
+                                                        ? configured
+                                                        : current.BatchLimit * 2;
                            });
 }
 
@@ -184,6 +222,7 @@
     state.Store.reset();
     state.UserId.clear();
     state.Screen.clear();
+    state.BatchLimit = state.Options.BatchSize;
     state.NextAttempt = 0;
     state.RetryDelay = 0;
     state.OldestWaitingSince = -1;
@@ -207,6 +246,7 @@
     // A size of 0 would make every queue count as full yet fetch no rows, and PostBatch would then
     // take the queue for empty.
     state.Options.BatchSize = std::max(state.Options.BatchSize, 1);
+    state.BatchLimit = state.Options.BatchSize;
     state.NextAttempt = 0;
     state.RetryDelay = 0;
     // Tried here as well as in Open, because joining does nothing while no engine is running.
@@ -261,7 +301,7 @@
     }
     // Counting is a database query, so it comes after the cheap tests. By default a lone event
     // logged at second 10 is posted from second 40, or earlier once 50 are waiting.
-    bool full = state.Store->UnsentCount() >= state.Options.BatchSize;
+    bool full = state.Store->UnsentCount() >= state.BatchLimit;
     if (full || now - state.OldestWaitingSince >= state.Options.FlushSeconds) {
         PostBatch();
     }
